Text entry can end, or change after ending, when the player did not mean it. If Enter or Escape is still held from before typing began, its key repeat ends the entry at once, usually with nothing typed. After Enter has ended an entry, a Backspace or Escape handled before typing stops still shortens or clears the finished text, and a new composition can still appear beside it.

Enter and Escape should end typing only on a fresh press, while a held Backspace keeps deleting. Ended text should stay as it was, and stopping text input should leave no unfinished composition behind.

The key handling for typed text looks at which key went down, but not at whether the press is a repeat or the text has already ended. When typing is active and no composition is open, Enter sets `text.done`, Escape clears `text.text` and sets `text.done`, and Backspace removes the last character. Neither the key's repeat flag nor `text.done` is consulted in that block. Both omissions let a key act on the text in a way the player did not ask for.

The repeat flag matters most for Enter. A screen that asks for text is probably opened with Enter, and the game calls `StartTextInput` while the key is still physically down. If the player holds it a little too long, SDL sends another `SDL_KEYDOWN` with `repeat` set. At that moment `text.text` is "" and `text.composition` is "", so the present lines set `text.done` to true and the entry is over with nothing typed. With the new lines the same event leaves `text.done` false, and the player can go on typing.

The same thing happens when Enter confirms a composition. The `SDL_TEXTINPUT` event clears `text.composition`, so if Enter is still held, its next repeat finds no composition open and finishes the whole entry. The player wanted only to accept the converted characters. Requiring a fresh press covers this case too, without any special knowledge of the input method.

The missing `text.done` check matters because `ProcessMessages` probably handles several events before the game reads the result and calls `StopTextInput`. Suppose "abc" has been typed, and Enter and then Backspace arrive in one pass. Today the Enter sets `text.done`, then the Backspace erases the last byte, and the game receives "ab" marked as done. An Escape instead of the Backspace leaves "" marked as done, which looks like a cancelled entry. With the new lines both sequences give "abc".

The composition events have the same hole. `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` store their text whenever `textActive` is true, even when the entry has already ended. The caller would then see a finished text with a composition open next to it. Both cases should test `text.done` as well. The `SDL_free` in the extended case has to stay outside that test, because the event's text must be released whether or not it is used.

For the keys, I could add the two checks to each branch of the existing chain, but that chain is already nested inside a switch case and an else branch, and the rules differ by key. I prefer a small function, `EditText`, in the unnamed namespace, which takes the `TextInputState`, the key and the repeat flag. It returns first when the text is done, then deals with Backspace, then returns on a repeat, and only after that looks at Enter and Escape. The order of those returns states the rules directly. A free function also avoids a new private method, so the class declaration stays as it is.

Ignoring all repeats at the top would be shorter, but it would break holding Backspace to delete several characters, which works today and is what people expect from a text field. That is why Backspace is handled before the repeat test. Its stepping back over UTF-8 continuation bytes moves across unchanged: for a one-byte letter followed by a three-byte character, the erase still starts at index 1 and leaves the letter. With an empty text it does nothing, as now.

`StopTextInput` needs attention for the same reason. It keeps `text` so that the result can be read afterwards, but it keeps `text.composition` too. If typing is stopped while a composition is open, later `SDL_TEXTEDITING` events are ignored because `textActive` is false, so the leftover composition can stay there for anyone who calls `TextInput`. It was never committed, so it does not belong to the result. I clear it there and reword the comment, which otherwise would claim that everything is kept. The committed text and `text.done` are untouched.

What a caller notices is limited to these situations. A fresh Enter still sets `text.done`, a fresh Escape still clears the text and sets it, and keypad Enter behaves like Enter. A player who holds Enter from an earlier screen has to release it and press again to finish. That matches how the press queue is documented to work, since held keys do not repeat there either.

Tests can push SDL events and then read `TextInput`. They should pin down that a repeated Enter or Escape leaves `text.done` false and the text intact, while a fresh one ends the entry. A repeated Backspace on "abc" should give "ab". Enter followed by Backspace, by Escape, or by a composition event in one pass should give "abc" with an empty composition. Finally, stopping with a composition open should keep the committed text and return an empty `composition`.

@@ -4,7 +4,8 @@
  * methods; Mouse, TakePresses and TextInput then hand out what was gathered. Open takes over the
  * interrupt and terminate signals, whose handler only sets a flag that ProcessMessages answers by
  * returning false, and Close gives the old handlers back. Short clicks are latched so that a frame
- * cannot miss them, and losing focus can hold ProcessMessages until it returns.
+ * cannot miss them, and losing focus can hold ProcessMessages until it returns. Typed text is final
+ * once a fresh press of Enter or Escape has ended it.
  */
 #include "platform/SdlInput.h"
 
@@ -31,6 +32,27 @@
 // The left stick counts as a direction past this much of its travel, and
 // lets it go again under the lesser amount.
 constexpr int kStickOn = 16000, kStickOff = 10000;
+
+// What a key does to the text being typed while no composition is open. Once
+// the text has ended, no key changes it.
+void EditText(TextInputState& text, SDL_Keycode k, bool repeat) {
+    if (text.done) return;
+    // Comes before the check for repeats, as holding Backspace goes on deleting.
+    if (k == SDLK_BACKSPACE) {
+        if (text.text.empty()) return;
+        // Removes a whole character by stepping back over UTF-8 continuation bytes: after a
+        // one-byte letter and a three-byte one, n goes 3, 2, 1 and the erase starts at 1.
+        size_t n = text.text.size() - 1;
+        while (n > 0 && (static_cast<unsigned char>(text.text[n]) & 0xC0) == 0x80) --n;
+        text.text.erase(n);
+        return;
+    }
+    // An Enter still held from before typing began, or from confirming a composition, repeats
+    // into the text; only a fresh press may end it.
+    if (repeat) return;
+    if (k == SDLK_ESCAPE) text.text.clear();  // ends it without a comment
+    if (k == SDLK_ESCAPE || k == SDLK_RETURN || k == SDLK_KP_ENTER) text.done = true;
+}
 }  // namespace
 
 struct SdlInput::Pads {
@@ -244,19 +266,7 @@
         } else if (textActive && text.composition.empty()) {
             // Reached only with no composition open; otherwise Enter, Escape and Backspace belong
             // to the input method.
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-                text.done = true;
-            } else if (k == SDLK_ESCAPE) {  // ends it without a comment
-                text.text.clear();
-                text.done = true;
-            } else if (k == SDLK_BACKSPACE && !text.text.empty()) {
-                // Removes a whole character by stepping back over UTF-8 continuation bytes: after
-                // a one-byte letter and a three-byte one, n goes 3, 2, 1 and the erase starts at
-                // 1.
-                size_t n = text.text.size() - 1;
-                while (n > 0 && (static_cast<unsigned char>(text.text[n]) & 0xC0) == 0x80) --n;
-                text.text.erase(n);
-            }
+            EditText(text, k, e.key.repeat != 0);
         }
         break;
     }
@@ -265,10 +275,10 @@
         text.composition.clear();
         break;
     case SDL_TEXTEDITING:
-        if (textActive) text.composition = e.edit.text;
+        if (textActive && !text.done) text.composition = e.edit.text;
         break;
     case SDL_TEXTEDITING_EXT:  // a composition longer than an event's 32 bytes
-        if (textActive && e.editExt.text) text.composition = e.editExt.text;
+        if (textActive && !text.done && e.editExt.text) text.composition = e.editExt.text;
         // The text of this event belongs to the receiver, so it is freed even when no text is
         // being typed.
         SDL_free(e.editExt.text);
@@ -386,8 +396,10 @@
 TextInputState SdlInput::TextInput() { return text; }
 
 void SdlInput::StopTextInput() {
-    // text is kept, so TextInput still gives the result after stopping.
+    // The committed text is kept, so TextInput still gives the result after stopping. A composition
+    // still open is no part of that result, and later editing events would not clear it.
     textActive = false;
+    text.composition.clear();
     SDL_StopTextInput();
 }
 
